The Ogg demux benchmark sets its figures against a memcpy yardstick, but the yardstick only ever copies the 50-packets-per-page stream. The one-packet-per-page run therefore has no yardstick over its own bytes. The `packets_per_page` argument is also misleading: any value other than 1 silently measures the 50-packet layout under the wrong label. Each layout should get a yardstick over the same stream, with the layout shown in the yardstick's reported name. A run should measure the layout it is labelled with, and a count that does not fit in one page should stop with an error.

The opening comment promises a plain memcpy of the same chunks beside the demuxer, so that results can be compared across machines by their ratio. That holds for only one of the two layouts. `BM_OggOpusDemuxPush64KiB` runs with 50 and with 1 as `packets_per_page`, while `BM_MemcpyYardstick64KiB` takes no argument and always copies `ogg_stream(50)`.

The two streams differ in size. An Ogg page header is 27 bytes plus one lacing value per packet, given that each packet stays under 255 bytes. Fifty packets in one page therefore carry 77 bytes of framing, and fifty packets in fifty pages carry 1400. Payloads lie between `kMinPayload` and `kMaxPayload`, 120 and 200, so fifty packets average about 8000 bytes. That makes roughly 8077 bytes against 9400, or about 16 percent more to copy in the one-packet layout.

Both benchmarks report their time in milliseconds, and dividing one time by the other is the obvious way to get the ratio. For the one-packet layout that division sets a demux of the larger stream against a copy of the smaller one, so the demuxer looks worse than it is. The bytes-per-second figures are normalised by stream size and suffer much less, but the yardstick still isn't a copy of the same chunks, as the comment says it is.

The second fault is in `ogg_stream`. It builds exactly two streams and picks one with `packets_per_page == 1 ? one : fifty`. Every value other than 1 falls through to `fifty`, and nothing reports it. With only 50 and 1 registered this does no harm today, but the obvious next step for anyone studying page overhead is to add another `Arg`, and that step gives a false result.

Take `Arg(25)` as an example. Today the result is labelled `packets_per_page:25`, yet `ogg_stream(25)` returns the 50-packet stream. `run_demux` compares the packet count with `kPacketCount`, and that count is the same in every layout, so the check passes and the wrong number looks sound. With the new lines, `ogg_stream(25)` calls `make_ogg_opus(25)` and the run measures pages of 25 packets.

I replace the two fixed statics with a `std::map` keyed by the packet count, filled when a layout is first asked for. Keeping the streams matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding a stream each time would make runs slow. References to `std::map` elements stay valid when other elements are inserted, so returning a reference remains safe. A side benefit is that a filtered run no longer builds the layout it does not use.

The smaller alternative is to keep the two statics and reject everything except 50 and 1. That would stop the mislabelling, but `make_ogg_opus` already takes the packet count as a parameter, so refusing counts it can produce would be an artificial limit. Accepting any count without a check is not right either, because the page format has a hard bound.

That bound is 255. A page states the number of its lacing values in a single byte, and each packet here needs exactly one. With 300 packets in a page that byte would wrap and the page would be malformed. A count of zero makes no sense as a layout either, and a negative one would turn into a huge number in the cast to `size_t`. So I add `kMaxPacketsPerPage` and test the signed value of `state.range(0)` before casting it.

The check belongs in a helper that both benchmarks call, `layout_stream`, which returns a pointer to the stream or stops the run with `SkipWithError` and returns null. `run_demux` already uses `SkipWithError` for a failed pass, so a bad layout is reported in the same way as lost packets. Returning from a benchmark function before its loop is permitted once the run has been skipped. For `Arg(300)` the present code quietly measures 50 packets per page; the new code reports that `packets_per_page` must be between 1 and 255.

The registrations should not be able to drift apart again, so the argument name, the two values and the millisecond unit go into one `kPageLayouts` that both benchmarks pass to `Apply`. I write it as a generic lambda so that I do not have to name the library's registration type, which sits in its `internal` namespace in many releases. A captureless generic lambda converts to the function pointer `Apply` takes, and to a `std::function` as well.

One visible consequence is the yardstick's name. It is now reported once per layout, with `/packets_per_page:50` or `/packets_per_page:1` after `BM_MemcpyYardstick64KiB`. A `--benchmark_filter` on the old name still matches, since the filter is an unanchored regular expression unless someone anchors it. A script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked. The demux benchmark keeps its name, its arguments and their order.

To verify this, a run of the whole program should show four results, two demux and two yardstick, and for each layout the bytes processed per iteration should agree between the demuxer and the copy. Temporarily registering 25, 255, 0 and 256 is worth doing too. The first two should complete with every packet accounted for, including the last page, which is short when the count does not divide `kPacketCount`, and the other two should stop with the error.

@@ -2,15 +2,16 @@
 // a 64 kbit/s stream, pushed in 64 KiB chunks through the C functions with
 // every packet polled and freed. Two page layouts: 50 packets per page (one
 // second, as ffmpeg and opusenc write by default) and one packet per page
-// (as the Ogg muxer writes). A plain memcpy of the same chunks runs beside it
-// as a yardstick, so the figures can be compared across machines by their
-// ratio.
+// (as the Ogg muxer writes). For each layout a plain memcpy of the same stream
+// in the same chunks runs as a yardstick, so the figures can be compared
+// across machines by their ratio.
 #include <benchmark/benchmark.h>
 #include <vantorel/container.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr size_t kMinPayload = 120;
 constexpr size_t kMaxPayload = 200;
 constexpr uint8_t kCelt20msToc = 31 << 3;
+// A page counts its lacing values in one byte, and every packet here takes one.
+constexpr int64_t kMaxPacketsPerPage = 255;
 
 // The Ogg page CRC: polynomial 0x04C11DB7, MSB first, initial value 0.
 uint32_t ogg_crc(std::span<const uint8_t> bytes) {
@@ -49,7 +52,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One page of whole packets (each under 255 bytes, so one lacing value).
+// One page of at most kMaxPacketsPerPage whole packets (each under 255 bytes,
+// so one lacing value).
 void append_page(std::vector<uint8_t>& out, std::span<const std::vector<uint8_t>> packets,
                  uint8_t header_type, uint64_t granule, uint32_t sequence) {
   const size_t start = out.size();
@@ -91,30 +95,50 @@
   return out;
 }
 
+// The stream of one layout, made when it is first asked for and then kept: a
+// benchmark function is called several times per run.
 const std::vector<uint8_t>& ogg_stream(size_t packets_per_page) {
-  static const std::vector<uint8_t> fifty = make_ogg_opus(50);
-  static const std::vector<uint8_t> one = make_ogg_opus(1);
-  return packets_per_page == 1 ? one : fifty;
+  static std::map<size_t, std::vector<uint8_t>> streams;
+  auto it = streams.find(packets_per_page);
+  if (it == streams.end())
+    it = streams.emplace(packets_per_page, make_ogg_opus(packets_per_page)).first;
+  return it->second;
 }
+
+// The stream of the layout that `state` is run with; null, with the run
+// stopped, when that many packets do not make a page.
+const std::vector<uint8_t>* layout_stream(benchmark::State& state) {
+  const int64_t packets_per_page = state.range(0);
+  if (packets_per_page < 1 || packets_per_page > kMaxPacketsPerPage) {
+    state.SkipWithError("packets_per_page must be between 1 and 255");
+    return nullptr;
+  }
+  return &ogg_stream(static_cast<size_t>(packets_per_page));
+}
+
+// The layouts of the demuxer and the yardstick alike, so that every demux
+// figure has a memcpy of its own stream to be compared with.
+constexpr auto kPageLayouts = [](auto* registration) {
+  registration->ArgName("packets_per_page")->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 constexpr vantorel::bench::DemuxerCalls<vantorel_ogg_demuxer> kOggDemuxer{
     vantorel_ogg_demuxer_create, vantorel_ogg_demuxer_push_bytes, vantorel_ogg_demuxer_poll_packet,
     vantorel_ogg_demuxer_close};
 
 void BM_OggOpusDemuxPush64KiB(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = ogg_stream(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t>* stream = layout_stream(state);
+  if (stream == nullptr) return;
   // Every audio packet; the headers are not packets.
-  vantorel::bench::run_demux(state, kOggDemuxer, stream, kPacketCount);
+  vantorel::bench::run_demux(state, kOggDemuxer, *stream, kPacketCount);
 }
-BENCHMARK(BM_OggOpusDemuxPush64KiB)
-    ->ArgName("packets_per_page")
-    ->Arg(50)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggOpusDemuxPush64KiB)->Apply(kPageLayouts);
 
 void BM_MemcpyYardstick64KiB(benchmark::State& state) {
-  vantorel::bench::memcpy_yardstick(state, ogg_stream(50));
+  const std::vector<uint8_t>* stream = layout_stream(state);
+  if (stream == nullptr) return;
+  vantorel::bench::memcpy_yardstick(state, *stream);
 }
-BENCHMARK(BM_MemcpyYardstick64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyYardstick64KiB)->Apply(kPageLayouts);
 
 }  // namespace
